After Uninit, the manager still carries out some of the client's calls: collecting a chat link, the first-use tips, the chat right-click menu, the chat picture and voice message menus, and the collection events. The other points connected by Init already go quiet. All points connected by Init should stop reaching the manager once Uninit has run, so nothing is collected during shutdown. The link route should keep working as it does today.

Uninit is meant to undo what Init does, but it only does part of the job. It disconnects nine points: faceEditTip_, faceEditButton_, webKitFormMenu_, imageViewerMenu_, panelCommand_, msgSelectMenu_, mainMenuToolItem_, furtherMenuEntry_ and webClip_. It never touches chatLink_, firstUseTips_, chatRightClickMenu_, chatFrameImage_, voiceMsgMenu_ or events_. The client holds counted references to these delegates, and a delegate keeps calling its bound handler as long as the handler is there and the owner pointer is set. So between Uninit and the destruction of the manager, these six still run collecting code on an object that has been told to shut down.

Take a client that holds the events sink and calls CollectText on it after Uninit. Under the present lines the handler is still bound, so the call goes through to the manager and the client gets that handler's result. With the sink disconnected, the slot is empty and the call answers E_NOTIMPL. OnPanelCommand on panelCommand_ already behaves that way today, because that delegate is in the present list. The six points therefore gain the answer that the other nine already give, and no new kind of result appears.

I considered calling ReleaseDelegate on the six points instead. That would clear the owner pointer and drop the manager's reference, so a later Init would have nothing to connect to, and GetExtension would probably fail for them. Disconnecting keeps the delegates in place and lets Init bind them again. A flag tested in the handlers would spread the rule over many methods, while the delegates already provide a way to cut the calls off in one place.

The disconnect call has to match the kind of point. chatLink_ and firstUseTips_ have a single handler and take DisconnectHandlers1, while the three menus take DisconnectHandlers3. events_ needs DisconnectHandlers27, whose assertion expects 28 handlers despite its name; that is the count the ITrovaryEvents delegate has, so it compiles. The present list follows no evident order, which makes a missing point hard to spot, so I put the calls in the order in which Init connects the points. The order has no effect on the outcome, since each call only empties its own delegate. linkRoute_ stays out on purpose: it is the one point that works without Init, and a comment in Uninit should say so, or the next reader may take it for another omission. The comment at the top of the file describes only the start of this life cycle, so I extend it to cover the end.

A test should run Init, fetch each point through GetExtension, call Uninit, and then expect E_NOTIMPL from the query and command operations of the three menus, from OnCollectChatLink and OnShowFirstUseTips, and from an event such as CollectText. It should also check that the link route still reaches its handler after Uninit, and that a second Init makes the points work again. Calling Uninit without a preceding Init stays harmless, because emptying empty slots does nothing.

@@ -4,7 +4,9 @@
  * handlers, and GetExtension answers an identifier with a counted interface. The client's calls
  * then arrive through the slots at the query and command methods, many of which pass ShouldInvoke
  * first. Init has to run before the points other than the link route do anything, because until
- * then they exist without handlers.
+ * then they exist without handlers. Uninit takes the handlers of those same points away again, so
+ * a client that still holds one of them gets E_NOTIMPL from it. The link route goes on working
+ * until the manager is destroyed.
  */
 #include "hostui/extmgr/TrovaryExtMgr.h"
 
@@ -100,16 +102,24 @@
 }
 
 HRESULT CTrovaryExtMgr::Uninit() {
+  // Every point that Init connects is disconnected here, in the same order. linkRoute_ is left out
+  // on purpose, because it does not depend on Init.
+  // The call has to match the kind of point: DisconnectHandlers1 for a single-handler delegate,
+  // DisconnectHandlers3 for a three-slot sink, DisconnectHandlers27 for the event sink.
+  DisconnectHandlers3(msgSelectMenu_);
   DisconnectHandlers3(faceEditTip_);
   DisconnectHandlers3(faceEditButton_);
+  DisconnectHandlers1(chatLink_);
+  DisconnectHandlers1(firstUseTips_);
+  DisconnectHandlers3(chatRightClickMenu_);
   DisconnectHandlers3(webKitFormMenu_);
+  DisconnectHandlers3(chatFrameImage_);
+  DisconnectHandlers3(voiceMsgMenu_);
+  DisconnectHandlers3(furtherMenuEntry_);
   DisconnectHandlers3(imageViewerMenu_);
-  // The call has to match the kind of point: DisconnectHandlers1 for a single-handler delegate,
-  // DisconnectHandlers3 for a three-slot sink.
+  DisconnectHandlers27(events_);
   DisconnectHandlers1(panelCommand_);
-  DisconnectHandlers3(msgSelectMenu_);
   DisconnectHandlers3(mainMenuToolItem_);
-  DisconnectHandlers3(furtherMenuEntry_);
   DisconnectHandlers1(webClip_);
   return S_OK;
 }
